When the service turns an upload away for the moment and says how long to wait (status 429 or 503 with a retry time), DropboxV1RestClient reports failure at once. The person has to start the transfer again, although a short wait would probably do.

Please have the client honour the requested wait and send the file again, up to four sends in total. A requested wait of more than a minute should still fail without waiting. Cancelling must also end a transfer that is waiting. The failure callback may then come later than today. An upload that gets no answer must not be sent again.

The worker thread in uploadFile calls cloud::post once and derives everything from that single answer. Metadata exists only when the answer was transferred with status 200, and any other status leaves it null. cloud::finishUpload then ends the upload with the failure callback. A service that is merely busy is therefore treated like one that refuses the file for good.

The information needed to do better is already in the program. cloud::HttpAnswer has a retryAfter member, which holds the seconds when the answer gives them, but the worker reads only the other parts of the answer. I want the worker to act on it, and the client's public interface does not have to change for that.

The main question is which answers permit a second send. With overwrite=false, the service stores a file under a name of its own choosing when the wanted name is taken. If the connection breaks after the last byte, the file may already be stored, and sending it again could leave two copies. So retryWait requires answer.transferred, one of the statuses 429 and 503, and a retryAfter value. An answer that meets all three is an explicit refusal with an invitation to return, so a repeat should be safe. A 503 without a retry time stays final, because I would have to invent the delay.

The limits need to be explicit, since the value comes from the server. kMaxAttempts is 4 and includes the first send, so there are at most three waits. kLongestWait is 60 seconds: a wait of exactly 60 is honoured, while 61 makes the answer final. A negative value is final too. The comparison with kLongestWait happens before the wait is added to a clock value, so a huge number from the server cannot overflow the deadline. A wait of 0 is accepted and leads to an immediate resend, which the attempt limit keeps harmless.

Waiting is where cancellation could go wrong. cloud::post aborts on a cancelled upload by itself, but a plain sleep_for of the whole delay would keep the worker and the open file alive for up to a minute after the client is gone. waitUnlessCancelled therefore sleeps in steps of at most 100 milliseconds and checks the cancelled flag before each step. It uses steady_clock, so a change of the system time neither shortens nor extends the wait. A condition variable would wake sooner, but it would have to live in cloud::Upload, which is shared with the other protocol's client, and a tenth of a second is quick enough here.

Take a first answer with status 503 and retryAfter 2, followed by a 200 whose body is {"path":"/a.txt","bytes":5,"rev":"1"}. Under the present lines the 503 gives null metadata, and the delegate hears of a failure. With the new lines retryWait gives 2 seconds, the worker waits and posts again, and the 200 yields metadata with the path /a.txt. If retryAfter is 3600 instead, retryWait gives nullopt, the loop stops after one send, and the failure comes as promptly as it does now.

Sending the identical cloud::HttpRequest again is possible because the Authorization header uses PLAINTEXT signing and carries no timestamp or nonce that would have to be fresh. I will say so beside the header, because a later move to another signature method would break that assumption. The request also names the file by its length and not by a consumed stream. cloud::post should start reading at the request's fileOffset on each call, as its description of file regions suggests, but I still have to check that it does not depend on the descriptor's current position.

Progress needs no extra handling on this side. The same Upload goes into each call, and its lastReported value belongs to the worker thread. Progress is documented as never going back, so the delegate should see it pause during a resend until the new transfer passes the old mark. Resetting lastReported would make a progress bar jump backwards, so I leave it alone.

I keep the loop in postWithRetries, which returns the last answer it received, so the code after it in the worker can go on reading one HttpAnswer. If the attempts run out, that answer is the final 429 or 503, and it produces one failure. If a wait is cancelled, the worker still proceeds to finishUpload, which delivers nothing for a cancelled upload. Putting the retry inside cloud::post would be the alternative, but that function also serves requests that have nothing to do with this client, and its callers may have retry rules of their own.

Tests should pin down the number of requests as well as the callbacks. A 503 with a retry time of 0 and then a 200 should give two identical requests and one finished callback. Four such refusals should give exactly four requests and one failure. A 503 without a retry time, a retry time of 61 and a dropped connection should each give a single request. Finally, releasing the client during a long wait should lead to no further request and no callback.

@@ -2,13 +2,16 @@
  * Turns an upload into one signed POST and runs it on a detached worker thread. uploadFile does
  * the checks and builds the whole request on the caller's thread, so the worker needs only its own
  * copies and never touches the session. Client and worker share the Upload: the client sets its
- * cancelled flag, and the worker passes it to cloud::post and then to cloud::finishUpload.
+ * cancelled flag, and the worker passes it to cloud::post, again after a wait when the service
+ * asks for one, and then to cloud::finishUpload.
  */
 #include "platform/cloud/dropbox_v1_rest_client.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,13 @@
 #include "platform/foundation/url_encoding.h"
 
 namespace {
+
+// How many times one upload is sent at most, the first time included.
+constexpr int kMaxAttempts = 4;
+// The longest wait the service may ask for; a longer one makes its refusal final.
+constexpr std::chrono::seconds kLongestWait{60};
+// How often a waiting worker looks whether its upload was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
 std::string escaped(const std::string& text) {
     // A null result from curl gives an empty string, and curl_free accepts null.
@@ -39,6 +49,41 @@
     if (json.contains("rev") && json["rev"].is_string())
         metadata->rev = json["rev"].get<std::string>();
     return metadata;
+}
+
+// How long to wait before sending the upload again, or nullopt when `answer` is final. Only a
+// refusal that names its wait counts: without an answer the file may be stored already, and with
+// overwrite=false a second send could store it again under another name.
+std::optional<std::chrono::seconds> retryWait(const cloud::HttpAnswer& answer) {
+    if (!answer.transferred || (answer.status != 429 && answer.status != 503)) return std::nullopt;
+    if (!answer.retryAfter || *answer.retryAfter < 0) return std::nullopt;
+    const std::chrono::seconds wait(*answer.retryAfter);
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Waits in short steps; false as soon as the upload is found cancelled.
+bool waitUnlessCancelled(const cloud::Upload& upload, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!upload.cancelled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kCancelCheckInterval));
+    }
+    return false;
+}
+
+// Sends `request` until an answer is final, the attempts run out or a wait is cancelled, and
+// gives the last answer.
+cloud::HttpAnswer postWithRetries(const cloud::HttpRequest& request,
+                                  const std::shared_ptr<cloud::Upload>& upload) {
+    cloud::HttpAnswer answer = cloud::post(request, upload);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        const auto wait = retryWait(answer);
+        if (!wait || !waitUnlessCancelled(*upload, *wait)) break;
+        answer = cloud::post(request, upload);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
                   foundation::percentEncodedPath(upload->remote) + "?overwrite=false";
     if (parentRevision) request.url += "&parent_rev=" + escaped(*parentRevision);
     // Each secret is escaped before the "&" joins them, so an "&" inside one cannot pass for the
-    // separator: "a&b" and "c" give "a%26b&c".
+    // separator: "a&b" and "c" give "a%26b&c". The header carries no timestamp or nonce, so the
+    // worker may send the same request more than once.
     request.headers = {
         "Authorization: OAuth oauth_version=\"1.0\", oauth_signature_method=\"PLAINTEXT\", "
         "oauth_consumer_key=\"" +
@@ -82,7 +128,7 @@
     request.fileLength = upload->size;
     upload_ = upload;
     std::thread([upload, request, userId = account->first] {
-        const cloud::HttpAnswer answer = cloud::post(request, upload);
+        const cloud::HttpAnswer answer = postWithRetries(request, upload);
         auto metadata =
             answer.transferred && answer.status == 200 ? metadataFrom(answer.body) : nullptr;
         cloud::finishUpload(upload, metadata,
